A file URI can contain a percent sign that does not begin a valid escape, for example `file:///music/100% real.mp3` in a playlist written by hand. Today `pathFromFileUri` turns such a URI into a path with characters missing or wrong, so the file is not found although the intended name is clear. A percent sign that is not followed by two hexadecimal digits should stand for itself in the resulting path, and the characters after it should survive. Valid escapes, in upper or lower case, must decode as they do now, and an encoded zero byte must still give an empty text.

`pathFromFileUri` cuts the query and the fragment, converts the remaining text with `pathToBytes` and passes the bytes to `QByteArray::fromPercentEncoding`. That function is meant for well-formed input. Qt documents that a sequence such as `%G5`, which is not a hexadecimal number, makes the output invalid as well. Nothing between `pathToBytes` and the final `pathFromBytes` looks at whether the escapes were valid. The only checks on the result are that it starts with a slash and contains no zero byte, and a damaged name usually passes both of them.

Whether such input arrives depends on the caller. The viewer passes `url.toEncoded()`, and `QUrl` has probably already repaired stray percent signs there. The ASX playlist code is different, because it builds its argument from `QLatin1String("file:")` and the rest of an entry's text. Playlists are often written by hand or by simple tools, so an unescaped percent sign in a file name is an ordinary mistake there. The user would only see that an existing file cannot be opened.

Take the remaining text `/music/100% real.mp3`. The present call treats `% r` as an escape, although a space and `r` do not form a hexadecimal number. With the arithmetic that Qt probably uses, those three characters collapse into a single `r`, and the result is `/music/100real.mp3`. That looks like a proper path but names a different file. With the new decoding, the percent sign is copied, the space and the `r` are then read as ordinary characters, and the result is `/music/100% real.mp3`.

A second example is `/a%%20b.mp3`. The present call pairs the first percent sign with the following `%2`, so the valid escape `%20` is torn apart and its `0` is left over as text. The new loop rejects `%2` as a pair of digits, copies one percent sign and moves on by a single byte. It then meets `%20` intact and decodes it, which gives `/a% b.mp3`. This is why a failed match must consume only the percent sign itself and not the two bytes behind it.

I considered returning an empty text for a malformed escape, since the function already does that when the decoded bytes are unusable. That would be stricter, but it would still refuse a file whose name is evident. I also considered repairing the text first, by replacing each stray percent sign with `%25` and leaving the decoding to Qt. That needs the same search for valid digits and then scans the data a second time. A small decoder that makes the decision once is simpler, and it no longer depends on what Qt does with invalid input.

The decoder works on bytes and not on `QString`, because an escape may stand for any byte, including one that is not valid UTF-8. `pathFromBytes` still receives the complete byte sequence and interprets it as a whole. The digits are compared with plain character ranges in a helper that returns -1 for anything else, so the locale plays no part. At the end of the data, an escape needs two more bytes after the percent sign. A final `%` or `%2` therefore stays as it is, while a final `%41` still becomes `A`.

The two checks after decoding stay where they are, so `%00` still produces a zero byte and the function still returns an empty text. One ambiguity remains by nature: if a stray percent sign happens to be followed by two hexadecimal digits, it is a valid escape and is decoded as one. The comment at the top of the file describes the conversion from file URIs only in general terms, so it should state the rule for stray percent signs too.

Tests should pin down both examples, a percent sign at the very end, and a single digit after a percent sign at the end. They should also confirm that `%C3%A9` and `%c3%a9` both give `é`, that `%FF` still becomes U+DCFF, and that `%00` is still refused. A round trip through `fileUri` with a name that contains a percent sign is worth adding, because it shows that well-formed URIs keep their meaning.

@@ -3,6 +3,7 @@
  * decodes to its characters; every other byte from 0x80 to 0xFF becomes a lone low surrogate from
  * U+DC80 to U+DCFF, which pathToBytes turns back into that byte. The remaining functions make such
  * paths safe to show, convert them to and from file URIs, and split or normalise them at slashes.
+ * A percent sign in a file URI that does not begin a valid escape is read as itself.
  */
 #include "platform/filepath.h"
 
@@ -78,6 +79,18 @@
     }
 }
 
+/// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
 /// A lone half of a surrogate pair that stands for a byte. In a well-formed pair the low half never stands alone.
 bool isForeignAt(const QString &path, qsizetype index)
 {
@@ -108,6 +121,28 @@
     if ((unit >= 0x80 && unit < 0xA0) || isDirectionMark(unit))
         return QChar(QChar::ReplacementCharacter);
     return character;
+}
+
+/// Decodes percent-encoding. A percent sign without two hexadecimal digits after it stands for itself, whereas
+/// QByteArray::fromPercentEncoding gives invalid output for it.
+QByteArray percentDecoded(const QByteArray &encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype index = 0; index < encoded.size(); ++index) {
+        if (encoded[index] == '%' && index + 2 < encoded.size()) {
+            const int high = hexDigitValue(encoded[index + 1]);
+            const int low = hexDigitValue(encoded[index + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high << 4 | low));
+                index += 2;
+                continue;
+            }
+        }
+        // Only this byte is consumed, so in "%%20" the second percent sign still begins an escape.
+        bytes.append(encoded[index]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -205,7 +240,8 @@
     // name.
     for (const QLatin1Char end : {QLatin1Char('#'), QLatin1Char('?')})
         rest = rest.section(end, 0, 0);
-    const QByteArray bytes = QByteArray::fromPercentEncoding(pathToBytes(rest));
+    // Playlists written by hand may hold a bare percent sign, as in "100% real.mp3".
+    const QByteArray bytes = percentDecoded(pathToBytes(rest));
     if (!bytes.startsWith('/') || bytes.contains('\0'))
         return QString();
     return pathFromBytes(bytes);
